The trimmer takes a note's note-off as the end of its sound. When the last chord rings on under the sustain pedal, the song is cut at the key release, and the pedal's release moves back onto it. A last note ended only by an All Notes Off or All Sound Off message is cut at its very start. The end should be where the last note really stops: at the pedal's release (Reset All Controllers counts as one), or at whichever comes first of the note-off and such a message, including the mode messages that imply All Notes Off. Notes or pedals never released should count as they do today.

The purpose of this tool is to remove silence, so the value that matters most is `span.lastEnd`: as the header comment says, every track ends there and later events move to it. If that tick is too early, the tool removes music instead of silence. The present loop in `noteSpan` raises it in two places only, at a note-on and at a note-off that has a matching note-on.

The loop already receives all two-byte channel messages, because the filter checks only `isChannel()` and a data size of 2. Controller messages pass that filter, but then match neither the `isNoteOn()` nor the `isNoteOff()` branch, so they have no effect. They even pick an entry of `sounding` by their controller number, as if it were a key. The information needed is therefore already in the stream, in time order and merged across tracks, and the function ignores it.

Take a note-on at tick 960, sustain pedal down at 960, the note-off at 1440 and pedal up at 2880. Today `lastEnd` becomes 960 and then 1440, and the pedal-up at 2880 changes nothing. The tracks end at 1440 in source time, and the pedal-up event moves there too, so 1440 ticks of ringing chord disappear. With the pedal followed, the note-off still records 1440, but the pedal-up finds a held note and raises `lastEnd` to 2880.

The second case is a note-on at 960 that has no note-off, with All Notes Off at 2400. Today the note counts only up to its own start, so `lastEnd` stays at 960 and the note has no length left. Under the new rule the message ends the key that is down, and `lastEnd` becomes 2400.

The simplest alternative is to raise `lastEnd` at every pedal-up or All Notes Off. That is wrong for a tool like this one, because sequencers often write such messages at the very end of a file as a clean-up, long after the last note. Treating them as sound would keep exactly the silence that should go. A message may only count when it actually ends something, so the function needs a little state per channel.

I put that state in a small struct, `ChannelNotes`: the key counts that `sounding` holds now, whether the pedal is down, and whether any released note still sounds under it. One flag is enough for the held notes, since a pedal release ends all of them together and I only need the time, not the keys. Its functions return whether a note ended, which leaves the loop with a single place that updates `lastEnd` for endings.

The controller rules follow the MIDI specification. Controller 64 is down from value 64 upwards and up below that, and controller 121, Reset All Controllers, lifts the pedal. All Sound Off, 120, silences keys and held notes alike. All Notes Off, 123, acts like a note-off for every key that is down, so under a pressed pedal those notes become held ones and end later. The mode messages 124 to 127 imply All Notes Off, so a comparison with `kAllNotesOff` covers them, while 122, Local Control, falls between and is ignored.

Files that never finish what they start need care. A pedal that is pressed and never lifted could be read as sounding until the end of the track, but that would keep any amount of trailing silence because of one missing message. The note-off has already raised `lastEnd` by the time the note becomes held, so such a note simply counts up to its note-off, as it does now. A note with neither a note-off nor a stopping message still ends at its own start, because the note-on branch keeps its own update.

One result can become shorter rather than longer. When All Sound Off stands at 2000 and the note-off for the same key follows at 3000, the present loop takes 3000, although the note has been silent for 1000 ticks. With the counts cleared at 2000, the late note-off finds no key down and does nothing, just as an unmatched note-off does today. This is the same definition applied consistently, so I want it to happen.

Several events at one tick cause no trouble. Whether the pedal-up comes before or after the note-off at the same tick, the end is that tick. A pedal lifted and pressed again at one tick ends the held notes and starts afresh, which is what a synthesizer does. In a format 1 file the pedal may stand in a different track from the notes, but since the loop reads the merged tracks, state per channel handles that without extra work.

The start of the song needs no new rule. `firstOn` is still set by the first note-on only, and a pedal pressed before that note is remembered, because the loop reads controllers from the beginning. The reported amount of silence at the end is probably derived from the same span and should follow by itself, which is worth confirming in a test. The comments on the file, on `lastEnd` and on `noteSpan` describe the old meaning and have to change with it.

Tests should pin down the two examples above, ending at 2880 and 2400, and the All Sound Off case, ending at 2000. They should also check that a pedal-up or an All Notes Off long after every note has ended does not extend the song, and that a pedal never lifted leaves the end at the note-off. One more case should press the pedal, send All Notes Off while a key is down and then lift the pedal, because it is the only one that passes through both rules: the end must be the pedal-up, not the All Notes Off.

@@ -5,8 +5,10 @@
 // signature events before the first note only the one in effect there is
 // kept, at the start of the first track: several of them at one time would
 // leave the song's speed to the order the tracks are read in. Every track
-// ends where the last note ends; events after that point move to it, so
-// nothing is lost.
+// ends where the last note stops sounding: at its note-off, at the release
+// of the sustain pedal when that holds the note on for longer, or at an All
+// Notes Off or All Sound Off message that ends it. Events after that point
+// move to it, so nothing is lost.
 #include "kvMidi.h"
 
 #include "smf/playLength.h"
@@ -17,32 +19,87 @@
 
 namespace {
 
+// The controllers that decide how long notes sound. Those above All Notes
+// Off (the omni, mono and poly mode messages) imply it.
+enum Controller : uint8_t {
+    kSustainPedal = 64, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123,
+};
+
 struct NoteSpan {
     bool found = false;
     uint64_t firstOn = 0;   // tick of the first sounding note
-    uint64_t lastEnd = 0;   // tick where the last note ends
+    uint64_t lastEnd = 0;   // tick where the last note stops sounding
 };
 
-// Pairs note-ons with their note-offs (per channel and key) across all
-// tracks; a note that is never released ends at its own start.
+// The notes of one channel that sound at the point the song is read to.
+// Each function returns true when a note ends (or its key goes up) by it.
+struct ChannelNotes {
+    std::array<int, 128> keysDown {};   // note-ons still without an end, per key
+    bool pedalDown = false;
+    bool held = false;                  // released notes sound on under the pedal
+
+    // A note-off; one without a note-on before it does nothing.
+    bool release(uint8_t key)
+    {
+        if (keysDown[key] == 0)
+            return false;
+        --keysDown[key];
+        held = held || pedalDown;
+        return true;
+    }
+
+    // The notes held by the pedal fall silent.
+    bool dropHeld()
+    {
+        const bool any = held;
+        held = false;
+        return any;
+    }
+
+    bool control(uint8_t controller, uint8_t value)
+    {
+        if (controller == kSustainPedal || controller == kResetControllers) {
+            pedalDown = controller == kSustainPedal && value >= 64;
+            return !pedalDown && dropHeld();
+        }
+        if (controller != kAllSoundOff && controller < kAllNotesOff)
+            return false;
+        const bool anyDown = std::any_of(keysDown.begin(), keysDown.end(), [](int count) { return count > 0; });
+        keysDown.fill(0);
+        if (controller == kAllSoundOff)
+            return dropHeld() || anyDown;
+        // All Notes Off releases the keys; the pedal still holds the notes.
+        held = held || (anyDown && pedalDown);
+        return anyDown;
+    }
+};
+
+// Follows the notes of every channel across all tracks. A note that nothing
+// ends counts up to its own start; one released under a pedal that is never
+// lifted counts up to its release.
 NoteSpan noteSpan(const kv::MidiSong& song)
 {
     NoteSpan span;
-    std::array<std::array<int, 128>, 16> sounding {};
+    std::array<ChannelNotes, 16> channels {};
     for (const kv::MidiEvent& e : kv::mergeTracks(song).events) {
         if (!e.isChannel() || e.data.size() != 2)
             continue;
-        int& count = sounding[size_t(e.channel())][uint8_t(e.data[0]) & 0x7F];
+        ChannelNotes& notes = channels[size_t(e.channel())];
+        const uint8_t number = uint8_t(e.data[0] & 0x7F);   // key or controller
+        bool noteEnds = false;
         if (e.isNoteOn()) {
             if (!span.found)
                 span.firstOn = e.tick;
             span.found = true;
             span.lastEnd = std::max(span.lastEnd, e.tick);
-            ++count;
-        } else if (e.isNoteOff() && count > 0) {
+            ++notes.keysDown[number];
+        } else if (e.isNoteOff()) {
+            noteEnds = notes.release(number);
+        } else if ((e.status & 0xF0) == 0xB0) {
+            noteEnds = notes.control(number, uint8_t(e.data[1]));
+        }
+        if (noteEnds)
             span.lastEnd = std::max(span.lastEnd, e.tick);
-            --count;
-        }
     }
     return span;
 }
